Five exam window tests (the countdown's start, the controls of each mode, the Previous and Review configuration, closing a graded test, and question types without a panel) run several cases in one loop, on one bank and one set of program variables. A fatal failure in one case hides the cases after it, state can leak from case to case, and no case can be run alone. Each case of these five should be a separately reported and selectable test with a readable name and a fresh start. Their full test names may change, but the present checks must stay. Please also cover time limits of 59 and 120 minutes.

The five tests share one shape. Each prepares a bank, declares a local table or list of cases, and loops over it: set something, call `open()`, check the window, call `unloadAllWindows()`. To the test framework this is a single test, whatever number of cases the loop holds.

The first consequence is lost information. In `ClosingAGradedTestAsksNothingAndSavesNothing` the loop contains `ASSERT_TRUE(frmGrade.isLoaded())`, which returns from the whole test when it fails. If the saved result case fails there, the review after grading is never tried, and the report does not say so. An exception thrown by `open()` has the same effect in any of the five loops.

The second consequence is carried state. `unloadAllWindows()` gives the next `Load` a fresh window, but it restores neither the database nor the program-wide variables. The configuration test keeps updating the same `AdminConfig` row, and the panel test has to run `DELETE FROM QuestIds;` before each case only because the previous case filled that table. Whatever else a case leaves behind is inherited silently, so the second and later cases start from something slightly different from what a single test starts from.

The fixture already solves this for whole tests. `WindowTest` sets up a fresh database and puts every program-wide variable at its start value before each test, and it unloads every window at tear-down. The cases only need to become tests in the framework's sense to get that treatment, so I turn the five loops into value-parameterized tests with `TEST_P`.

I considered smaller remedies. Replacing the `ASSERT` with an `EXPECT` would weaken a guard that protects the lines after it, and it would leave the shared state alone. Moving each loop body into a helper function would confine a fatal failure to one case, but the bank and variables would still be shared and no case could be selected by a filter. Writing every case as its own `TEST_F` would repeat long lists of checks, most obviously for the two modes.

Each table becomes a small struct at namespace scope with a `name` field, because the local `Case` structs cannot be seen by an instantiation outside the function. The fixture for each is an empty class deriving from `ExamWindowTest` and `testing::WithParamInterface`, so `smallTest()`, `addToTest()`, `open()` and `prompts()` are used exactly as before. A parameterized suite needs its own fixture class, so these tests leave the `ExamWindowTest` suite and their full names change, although the part that says what is tested stays.

The names come from one stream operator per struct, which writes `c.name`. The framework uses that operator when it prints the parameter of a failing test, and `testing::PrintToStringParamName()` uses it for the suffix of the test name. Without it, a struct would be printed as raw bytes, pointer values included, which says nothing to a reader. I define the operator on each struct rather than on a common base, because some versions of the framework may prefer their generic printer for a derived type. The names are plain letters, since the framework accepts only letters, digits and underscores there.

Take the limit of 61 minutes as an example. Today it is the third entry of the loop: the test sets `gintExamMins` to 61 and expects `lblTime` to read "01:00:59", after windows for 180 and 60 minutes have already been opened on the same bank. Afterwards it is a test ending in `/SixtyOneMinutes`, which opens the first exam window of its own fixture and expects the same "01:00:59". A failure at 180 minutes, even an exception from `open()`, no longer prevents it from running.

The graded test shows the other half. At present its body derives two flags from one `bool`: true gives `gblnSavedResRev` true and `gblnRevAfterGrade` false, and false gives the opposite. I put both flags in the table, so `SavedResult` holds true and false and `ReviewAfterGrading` holds false and true. The values that reach the window are the same. If the assertion on `frmGrade` fails for `SavedResult`, `ReviewAfterGrading` still runs and reports its own outcome.

Two limits join the countdown table because they stand on the other side of an hour boundary from the existing ones. A countdown that starts one second below the limit must show "00:58:59" for 59 minutes and "01:59:59" for 120. The present entries for 60 and 61 minutes, "00:59:59" and "01:00:59", follow the same arithmetic, so the new expectations ask nothing new of the window. Together they check the minutes just below the hour and a second full hour.

Some lines become unnecessary once each case has its own fixture. The `SCOPED_TRACE` calls go, because the test name and the printed parameter identify the case. The closing `unloadAllWindows()` calls go, because tear-down does that work. The deletion from `QuestIds` goes too, because each panel case now begins with a new bank and adds its test to it once. The window checks themselves stay as they are. In the countdown and panel tests, the check that no message box appeared moves from the end of the loop into each case, so an unexpected prompt is now attributed to the case that caused it.

The cost is more set-up. Five tests become seventeen, each with its own database and windows, where the loops prepared the database five times in all. I accept that for tests of this size, since isolation is the purpose. Because the order of the cases no longer matters, a developer can also repeat or shuffle them freely.

Two things outside these tests still have to be checked. If the build registers tests by a fixed filter such as the suite name `ExamWindowTest`, the new suites would be missed, although registration by discovery would probably find them. The new fixture names must also not clash with a suite of the same name elsewhere in the same test program, so I keep them specific to what they cover.

No additional test is needed for the restructuring itself, since the cases are the tests. What I would confirm is that the listing shows six countdown cases, two modes, four configurations, two graded tests and three question types, and that any one of them passes when it is the only test selected. That last property is what the loops could not offer.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace rt;
@@ -500,24 +501,39 @@
     EXPECT_TRUE(frmExam.tmrExamTime->Enabled());
 }
 
-TEST_F(ExamWindowTest, TheCountdownStartsOneSecondBelowTheLimit)
-{
-    smallTest();
-    struct Case {
-        int minutes;
-        const char* shown;
-    };
-    for (const Case c : {Case{180, "02:59:59"}, Case{60, "00:59:59"}, Case{61, "01:00:59"}, Case{1, "00:00:59"}}) {
-        SCOPED_TRACE(c.minutes);
-        gintExamMins = c.minutes;
-        open();
-        EXPECT_EQ(frmExam.lblTime->Caption(), c.shown);
-        EXPECT_TRUE(frmExam.lblTime->isShowing());
-        EXPECT_TRUE(frmExam.tmrExamTime->Enabled());
-        unloadAllWindows();
-    }
+// The tests written with TEST_P run every case of their table as a test of its own: on a fresh
+// window, bank and program state, whatever became of the case before it. A case prints as its
+// name, which also ends the name of its test, so that a run can ask for one case alone.
+
+struct TimeLimitCase {
+    const char* name;
+    int minutes;
+    const char* shown;
+    friend std::ostream& operator<<(std::ostream& os, const TimeLimitCase& c) { return os << c.name; }
+};
+
+class ExamTimeLimitTest : public ExamWindowTest, public testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(ExamTimeLimitTest, TheCountdownStartsOneSecondBelowTheLimit)
+{
+    smallTest();
+    const TimeLimitCase& c = GetParam();
+    gintExamMins = c.minutes;
+    open();
+    EXPECT_EQ(frmExam.lblTime->Caption(), c.shown);
+    EXPECT_TRUE(frmExam.lblTime->isShowing());
+    EXPECT_TRUE(frmExam.tmrExamTime->Enabled());
     EXPECT_TRUE(prompts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExamTimeLimitTest,
+                         testing::Values(TimeLimitCase{"ThreeHours", 180, "02:59:59"},
+                                         TimeLimitCase{"TwoHours", 120, "01:59:59"},
+                                         TimeLimitCase{"SixtyOneMinutes", 61, "01:00:59"},
+                                         TimeLimitCase{"OneHour", 60, "00:59:59"},
+                                         TimeLimitCase{"FiftyNineMinutes", 59, "00:58:59"},
+                                         TimeLimitCase{"OneMinute", 1, "00:00:59"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExamWindowTest, NoTimeAtAllSaysTimeUpAndAsksToEndTheExam)
 {
@@ -552,37 +568,44 @@
     EXPECT_EQ(prompts().size(), 3);
 }
 
-TEST_F(ExamWindowTest, EachModeShowsItsOwnButtonsAndBookmarkBox)
+struct ModeControlsCase {
+    const char* name;
+    bool examMode;
+    bool showAns, learnBox, examBox, pause, flash;
+    friend std::ostream& operator<<(std::ostream& os, const ModeControlsCase& c) { return os << c.name; }
+};
+
+class ExamModeControlsTest : public ExamWindowTest, public testing::WithParamInterface<ModeControlsCase> {};
+
+TEST_P(ExamModeControlsTest, EachModeShowsItsOwnButtonsAndBookmarkBox)
 {
     // A Learn Mode question with an explanation, so that Flash Card has something to show.
     addQuestion(1, "S", "Which port does SSH use?", "'Port 22.'");
     addToTest({1});
-    struct Case {
-        bool examMode;
-        bool showAns, learnBox, examBox, pause, flash;
-    };
-    for (const Case c : {Case{false, true, true, false, true, true}, Case{true, false, false, true, false, false}}) {
-        SCOPED_TRACE(c.examMode ? "Exam Mode" : "Learn Mode");
-        gblnExamMode = c.examMode;
-        open();
-        EXPECT_EQ(frmExam.cmdShowAns->isShowing(), c.showAns);
-        EXPECT_EQ(frmExam.chkBookMark->isShowing(), c.learnBox);
-        EXPECT_EQ(frmExam.BookMark->isShowing(), c.examBox);
-        EXPECT_EQ(frmExam.cmdPauseTim->isShowing(), c.pause);
-        EXPECT_EQ(frmExam.cmdFlash->isShowing(), c.flash);
-        EXPECT_TRUE(frmExam.cmdReset->isShowing());
-        EXPECT_TRUE(frmExam.cmdEndExam->isShowing());
-        EXPECT_EQ(frmExam.cmdEndExam->Caption(), "End E&xam");
-        // No colour legend outside the read-only modes.
-        EXPECT_FALSE(frmExam.lblgreen->isShowing());
-        EXPECT_FALSE(frmExam.lblincorans->isShowing());
-        // Offered only for the types answered in windows of their own.
-        EXPECT_FALSE(frmExam.cmdSimulator->isShowing());
-        EXPECT_FALSE(frmExam.cmdDND->isShowing());
-        EXPECT_FALSE(frmExam.cmdDND->Enabled());
-        unloadAllWindows();
-    }
-}
+    const ModeControlsCase& c = GetParam();
+    gblnExamMode = c.examMode;
+    open();
+    EXPECT_EQ(frmExam.cmdShowAns->isShowing(), c.showAns);
+    EXPECT_EQ(frmExam.chkBookMark->isShowing(), c.learnBox);
+    EXPECT_EQ(frmExam.BookMark->isShowing(), c.examBox);
+    EXPECT_EQ(frmExam.cmdPauseTim->isShowing(), c.pause);
+    EXPECT_EQ(frmExam.cmdFlash->isShowing(), c.flash);
+    EXPECT_TRUE(frmExam.cmdReset->isShowing());
+    EXPECT_TRUE(frmExam.cmdEndExam->isShowing());
+    EXPECT_EQ(frmExam.cmdEndExam->Caption(), "End E&xam");
+    // No colour legend outside the read-only modes.
+    EXPECT_FALSE(frmExam.lblgreen->isShowing());
+    EXPECT_FALSE(frmExam.lblincorans->isShowing());
+    // Offered only for the types answered in windows of their own.
+    EXPECT_FALSE(frmExam.cmdSimulator->isShowing());
+    EXPECT_FALSE(frmExam.cmdDND->isShowing());
+    EXPECT_FALSE(frmExam.cmdDND->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExamModeControlsTest,
+                         testing::Values(ModeControlsCase{"LearnMode", false, true, true, false, true, true},
+                                         ModeControlsCase{"ExamMode", true, false, false, true, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExamWindowTest, ANewTestStartsWithoutAReviewPass)
 {
@@ -596,22 +619,31 @@
     EXPECT_FALSE(gblnRevIncorrect);
 }
 
-TEST_F(ExamWindowTest, PreviousStartsDisabledAndReviewFollowsTheConfiguration)
-{
-    smallTest();
-    struct Case {
-        int previous, review;
-    };
-    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(QStringLiteral("Previous %1 Review %2").arg(c.previous).arg(c.review).toStdString());
-        db.exec(QStringLiteral("UPDATE AdminConfig SET Previous = %1, Review = %2;").arg(c.previous).arg(c.review));
-        open();
-        EXPECT_FALSE(frmExam.cmdPrev->Enabled());
-        EXPECT_TRUE(frmExam.cmdnext->Enabled());
-        EXPECT_EQ(frmExam.cmdReview->Enabled(), c.review == 1);
-        unloadAllWindows();
-    }
-}
+struct ConfiguredButtonsCase {
+    const char* name;
+    int previous, review;
+    friend std::ostream& operator<<(std::ostream& os, const ConfiguredButtonsCase& c) { return os << c.name; }
+};
+
+class ExamConfiguredButtonsTest : public ExamWindowTest, public testing::WithParamInterface<ConfiguredButtonsCase> {};
+
+TEST_P(ExamConfiguredButtonsTest, PreviousStartsDisabledAndReviewFollowsTheConfiguration)
+{
+    smallTest();
+    const ConfiguredButtonsCase& c = GetParam();
+    db.exec(QStringLiteral("UPDATE AdminConfig SET Previous = %1, Review = %2;").arg(c.previous).arg(c.review));
+    open();
+    EXPECT_FALSE(frmExam.cmdPrev->Enabled());
+    EXPECT_TRUE(frmExam.cmdnext->Enabled());
+    EXPECT_EQ(frmExam.cmdReview->Enabled(), c.review == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ExamConfiguredButtonsTest,
+                         testing::Values(ConfiguredButtonsCase{"PreviousAndReview", 1, 1},
+                                         ConfiguredButtonsCase{"ReviewOnly", 0, 1},
+                                         ConfiguredButtonsCase{"PreviousOnly", 1, 0},
+                                         ConfiguredButtonsCase{"Neither", 0, 0}),
+                         testing::PrintToStringParamName());
 
 // The read-only set-up both graded modes share.
 void expectReadOnly()
@@ -733,30 +765,52 @@
     }
 }
 
-TEST_F(ExamWindowTest, ClosingAGradedTestAsksNothingAndSavesNothing)
-{
-    smallTest();
-    for (bool savedResult : {true, false}) {
-        SCOPED_TRACE(savedResult ? "saved result" : "review after grading");
-        gblnSavedResRev = savedResult;
-        gblnRevAfterGrade = !savedResult;
-        gblnRevIncorrect = true;
-        open();
-        frmExam.setWindowState(vbMaximized);
-        EXPECT_TRUE(frmExam.userClose());
-
-        EXPECT_TRUE(prompts().isEmpty());
-        EXPECT_FALSE(frmExam.isLoaded());
-        EXPECT_FALSE(gblnRevAfterGrade);
-        EXPECT_FALSE(gblnRevIncorrect);
-        ASSERT_TRUE(frmGrade.isLoaded());
-        EXPECT_EQ(frmGrade.WindowState(), (int)vbMaximized);
-        EXPECT_EQ(count("SELECT count(*) FROM AnsSelected"), 0);
-        unloadAllWindows();
-    }
-}
-
-TEST_F(ExamWindowTest, TypesWithoutAPanelShowTheirHeaderOnly)
+struct GradedTestCase {
+    const char* name;
+    bool savedResult, afterGrade;
+    friend std::ostream& operator<<(std::ostream& os, const GradedTestCase& c) { return os << c.name; }
+};
+
+class ExamGradedCloseTest : public ExamWindowTest, public testing::WithParamInterface<GradedTestCase> {};
+
+TEST_P(ExamGradedCloseTest, ClosingAGradedTestAsksNothingAndSavesNothing)
+{
+    smallTest();
+    const GradedTestCase& c = GetParam();
+    gblnSavedResRev = c.savedResult;
+    gblnRevAfterGrade = c.afterGrade;
+    gblnRevIncorrect = true;
+    open();
+    frmExam.setWindowState(vbMaximized);
+    EXPECT_TRUE(frmExam.userClose());
+
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_FALSE(frmExam.isLoaded());
+    EXPECT_FALSE(gblnRevAfterGrade);
+    EXPECT_FALSE(gblnRevIncorrect);
+    ASSERT_TRUE(frmGrade.isLoaded());
+    EXPECT_EQ(frmGrade.WindowState(), (int)vbMaximized);
+    EXPECT_EQ(count("SELECT count(*) FROM AnsSelected"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GradedTests, ExamGradedCloseTest,
+                         testing::Values(GradedTestCase{"SavedResult", true, false},
+                                         GradedTestCase{"ReviewAfterGrading", false, true}),
+                         testing::PrintToStringParamName());
+
+// Each type answered in a window of its own offers the lower bar's button that opens it.
+struct PanellessTypeCase {
+    const char* name;
+    int qid;
+    const char* type;
+    bool exhibit, examMark, learnMark;
+    bool dragDrop, simulator;
+    friend std::ostream& operator<<(std::ostream& os, const PanellessTypeCase& c) { return os << c.name; }
+};
+
+class ExamPanellessTypeTest : public ExamWindowTest, public testing::WithParamInterface<PanellessTypeCase> {};
+
+TEST_P(ExamPanellessTypeTest, TypesWithoutAPanelShowTheirHeaderOnly)
 {
     addQuestion(1, "D", "Match each port to its protocol");
     addQuestion(2, "SIM", "Configure R1");
@@ -764,34 +818,28 @@
     db.exec(QStringLiteral("UPDATE Questions SET ExhibitPath = 'pictures/ex_acl.png' WHERE QId = 1;"
                            "INSERT INTO BookMarkExam VALUES (1);"
                            "INSERT INTO BookMark (QId, Deleted) VALUES (2, 0);"));
-    // Each type answered in a window of its own offers the lower bar's button that opens it.
-    struct Case {
-        int qid;
-        const char* type;
-        bool exhibit, examMark, learnMark;
-        bool dragDrop, simulator;
-    };
-    for (const Case c : {Case{1, "D", true, true, false, true, false}, Case{2, "SIM", false, false, true, false, true},
-                         Case{3, "ZZ", false, false, false, false, false}}) {
-        SCOPED_TRACE(c.type);
-        db.exec(QStringLiteral("DELETE FROM QuestIds;"));
-        addToTest({c.qid, 7});
-        open();
-        EXPECT_EQ(frmExam.strQuestType, QString::fromUtf8(c.type));
-        EXPECT_EQ(frmExam.lblQId->Caption(), QString::number(c.qid));
-        EXPECT_EQ(frmExam.lblslno->Caption(), "1 of 2");
-        EXPECT_FALSE(frmExam.fraQuestion->Visible());
-        EXPECT_EQ(frmExam.intQuestLbls, 0);
-        EXPECT_FALSE(frmExam.lblQuest.exists(1));
-        EXPECT_EQ(frmExam.cmdExhibit->isShowing(), c.exhibit);
-        EXPECT_EQ(frmExam.BookMark->Value() == vbChecked, c.examMark);
-        EXPECT_EQ(frmExam.chkBookMark->Value() == vbChecked, c.learnMark);
-        EXPECT_EQ(frmExam.cmdSimulator->isShowing() && frmExam.cmdSimulator->Enabled(), c.simulator);
-        EXPECT_EQ(frmExam.cmdDND->isShowing() && frmExam.cmdDND->Enabled(), c.dragDrop);
-        unloadAllWindows();
-    }
+    const PanellessTypeCase& c = GetParam();
+    addToTest({c.qid, 7});
+    open();
+    EXPECT_EQ(frmExam.strQuestType, QString::fromUtf8(c.type));
+    EXPECT_EQ(frmExam.lblQId->Caption(), QString::number(c.qid));
+    EXPECT_EQ(frmExam.lblslno->Caption(), "1 of 2");
+    EXPECT_FALSE(frmExam.fraQuestion->Visible());
+    EXPECT_EQ(frmExam.intQuestLbls, 0);
+    EXPECT_FALSE(frmExam.lblQuest.exists(1));
+    EXPECT_EQ(frmExam.cmdExhibit->isShowing(), c.exhibit);
+    EXPECT_EQ(frmExam.BookMark->Value() == vbChecked, c.examMark);
+    EXPECT_EQ(frmExam.chkBookMark->Value() == vbChecked, c.learnMark);
+    EXPECT_EQ(frmExam.cmdSimulator->isShowing() && frmExam.cmdSimulator->Enabled(), c.simulator);
+    EXPECT_EQ(frmExam.cmdDND->isShowing() && frmExam.cmdDND->Enabled(), c.dragDrop);
     EXPECT_TRUE(prompts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ExamPanellessTypeTest,
+                         testing::Values(PanellessTypeCase{"DragDrop", 1, "D", true, true, false, true, false},
+                                         PanellessTypeCase{"Simulator", 2, "SIM", false, false, true, false, true},
+                                         PanellessTypeCase{"Unknown", 3, "ZZ", false, false, false, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExamWindowTest, FileExitEndsTheProgramWithoutEndingTheExam)
 {
